A Glaze render that stops early leaves the effect holding the relief of an earlier render. This happens when there is no colour source or no memory for the height field. The old relief may show other settings or have another size, yet it passes for the current result. After such a render the effect should hold no relief, and the frame's dab list should be empty as after a full one. While a render runs, the effect should hold no relief until the new one is finished. If memory runs out for the shading copy, the unshaded heights should still be kept.

The effect keeps `reliefImage` between renders, and at present the only places here that replace it are the two assignments to `relief` in `paintDabs`, after the dabs have been drawn. Two exits come before those assignments. `prepareInputs` returns false when `colorSource` is null, and `paintDabs` returns when `depth` can't be allocated. On both paths `reliefImage` still holds whatever the previous successful render stored, and nothing marks it as out of date.

Take a first render of 800 x 600 that succeeds, followed by one of 400 x 300 whose `colorSource` comes out null. Under the present lines `prepareInputs` returns false and `reliefImage` is still the 800 x 600 picture. Under the new lines the function still returns false, but `reliefImage` is null. If the second render gets its colour source but `tryCreateBlank (400, 300)` gives no `depth`, the outcome is the same: the 800 x 600 relief survives today, and null is left afterwards.

I drop the old relief at the top of `prepareInputs`, because the stages start there and later stages must not run after a false return. One reset then covers both exits. The alternative is a reset beside each failure, but that has to be repeated for any exit added later, and it misses an exception thrown from a stage in between. Resetting first also frees the old buffer before the new images are allocated, which helps a little when memory is the problem.

A null relief is not a new state for the effect. The present code already stores null when the allocation of the relief itself fails, and the accessor is documented as null before the first render. The composite therefore probably copes with null already, but I still have to check that in `getRenderedImage`. What does change is the timing: the effect now has no relief from the start of a render until its end, where today the old one stays in place until the dabs are drawn. Anything that looks at the relief during a render should be checked for that too.

For the same reason I build the new relief in a local reference and hand it to the effect only when it is finished. Today `relief` is an alias of `e.reliefImage`, so the effect holds a blank image, then raw heights, and only then the shaded picture. With the local reference, an exception during shading leaves null and not a half-made result. If the local allocation fails, moving the null reference across gives the same null as today.

The shading copy needs attention as well. The present comment says the unshaded heights remain if the clone fails, and the code tests `shaded` for null. However, `clone` makes no promise to return null, and it probably throws `std::bad_alloc` as the plain factories do. In that case the null test never helps, and with the local reference the heights would be lost. `tryCreateBlank` does return null when memory is short, so I allocate with it and fill the image with `copyPixelsFrom`. I keep the copy because I don't know that `shadeFromHeight` writes every pixel, and a blank destination could then show zeros where the clone had heights.

The early return for a missing `depth` also skips the `dabs.sprites.clear()` that ends a full run. The frame is dropped soon afterwards, so this matters little, but a later stage should find the same empty list on either path. I clear the list there too and leave the opacity draws before it alone.

A test should render once successfully, make the next render lack a colour source, and expect `getReliefImage()` to be null. A second test should check that two successful renders of different sizes leave a relief of the second size. Where allocation failure can be forced, a missing `depth` should give a null relief and an empty dab list, and a missing shading copy should give the unshaded heights. For successful renders the pixel values should match today's, since the heights, the copied contents and the shading arguments are the same.

@@ -3,6 +3,10 @@
  * steps hand work on through the effect and the frame: prepareInputs fills colorSource,
  * layOutStrokes dereferences it to fill brushSheet and frame.dabs, and paintDabs consumes both.
  * They must therefore run in that order, and not at all past a false return from prepareInputs.
+ *
+ * The kept relief never belongs to an earlier render: prepareInputs drops the old one, and
+ * paintDabs hands the new one to the effect only when it is finished. A render that stops early
+ * therefore leaves no relief, rather than one of other settings or of another size.
  */
 #include "effects/glaze/GlazePainting.h"
 
@@ -27,6 +31,10 @@
 bool GlazePainting::prepareInputs (PaintingRenderFrame& frame)
 {
     auto& e = effect;
+    // Dropped before anything can fail, so that no way out of this render leaves the relief of
+    // the one before in the effect. It also frees that buffer for the images made below.
+    e.reliefImage.reset();
+
     e.prepareColorSource (frame.request);
     e.manualMask = sxAdopt (SxImageAlphaByte::tryCreateBlank (frame.width, frame.height));
     e.rasterizeManualStrokes (e.manualMask, frame.request);
@@ -76,7 +84,11 @@
 
     SxRef<SxImageRgbaBytes> depth (SxImageRgbaBytes::tryCreateBlank (W, H));
     if (depth == nullptr)
+    {
+        // No height field, no relief: the effect keeps none. The dabs are used up all the same.
+        dabs.sprites.clear();
         return;
+    }
     // Opaque mid grey is the level ground, so pixels that no dab touches stay at 127.
     depth->fill (PackedArgb::fromArgb (255, 127, 127, 127));
     {
@@ -87,8 +99,8 @@
         renderer.render (depth.get(), &dabs, depth.get(), SpriteRenderOptions().startingFresh().releasingAfter());
     }
 
-    auto& relief = e.reliefImage;
-    relief = sxAdopt (SxImageAlphaByte::tryCreateBlank (W, H));
+    // Built apart from the effect, which gets the relief only once it is complete.
+    SxRef<SxImageAlphaByte> relief (SxImageAlphaByte::tryCreateBlank (W, H));
     if (relief != nullptr)
     {
         for (size_t i = 0, n = (size_t) W * (size_t) H; i < n; ++i)
@@ -102,11 +114,13 @@
         {
             const auto& light = *e.shading->lights.front();
             const float a = light.azimuth, el = light.elevation;
-            // Shading writes into a clone because it still reads the heights from relief. If the
-            // clone fails, the unshaded heights remain as the result.
-            SxRef<SxImageAlphaByte> shaded (relief->clone());
+            // Shading writes into a copy because it still reads the heights from relief. The copy
+            // comes from tryCreateBlank, which gives null instead of throwing when memory is
+            // short; the unshaded heights then remain as the result.
+            SxRef<SxImageAlphaByte> shaded (SxImageAlphaByte::tryCreateBlank (W, H));
             if (shaded != nullptr)
             {
+                shaded->copyPixelsFrom (*relief);
                 // The last factor falls as the light rises: 26.75 at elevation 0, about 14.24 at
                 // elevation 1. An azimuth of 0.25 becomes 180 degrees.
                 shadeFromHeight (*shaded, *relief, 1.0f, a * 360.0f + 90.0f, el * 180.0f,
@@ -116,6 +130,9 @@
         }
     }
 
+    // Null when the relief could not be allocated, which again leaves the effect without one.
+    e.reliefImage = std::move (relief);
+
     depth.reset();
     dabs.sprites.clear();
 }
